The floating helper gives no sign that a finger is on it. The button looks the same held or free, and nobody can tell whether letting go will still count. Show the button pressed while lifting the finger would press it, and the chosen sector of the open menu pressed while lifting would count as a tap that began in a sector. The look should come and go smoothly, and the helper at rest should look as it does today. A second finger landing elsewhere on the screen must also stop breaking a drag already under way.

The touch callbacks keep three fields between them: m_start, m_onButton and m_onDisc. mmTouchBegan fills them, the later callbacks read them, and none of the three reaches the drawing. drawButton takes its fill from the image name alone, and drawDisc lights a sector from the name of the disc image. So a held button is drawn exactly like a free one, and a held sector looks like one that is merely chosen.

That matters because letting go has conditions. For the button, mmTouchEnded calls endDo only if the finger is within kReleaseSlopPoints, which is 70 points, of the button's frame. For the disc, it calls GOTOUSERVC only if the finger has drifted at most kTapSlopPoints, which is 10 points, along each axis. A player who slides 11 points across a sector and lifts gets nothing, and no drawing warns of it. The pressed look should answer one question: would lifting the finger now do something?

For the answer to be reliable, the look and the action must use the same test. If I wrote a second copy of the slop comparison for the drawing, the two could drift apart. So I move both conditions out of mmTouchEnded into releaseReachesButton and releaseIsDiscTap, which read the finger's latest position from a small Hold record. mmTouchEnded asks them once at the end, and followHold asks them in every update.

Asking in every update, rather than only when the finger moves, is deliberate. The button travels under the finger during a drag, so the distance between them can change while the finger is still. The check uses the helper's current frame each time, just as the release does.

While reading mmTouchBegan I find a fault that the new look would make obvious. It writes m_start and m_onButton, and clears m_onDisc, before it knows whether it will claim the touch. Suppose finger A holds the button and finger B then lands on the game, away from the helper. Today B's call sets m_onButton to false and returns false. A's further moves then match neither branch, and when A lifts, endDo is not called, so the drag is never finished.

The new mmTouchBegan builds a local Hold and stores it in m_hold only once the touch is claimed. In the same example, B falls into the last branch, returns false and leaves A's hold alone. A's moves still reach the button, and its release still calls endDo if it is within reach. The button also stays drawn as pressed throughout, instead of dropping back when B lands.

There is also the case where both fingers land on the helper. Today, if A is on the button and B touches the open disc, A's moves go to the disc, and A's lift is measured against B's starting point. I store the touch pointer in the hold and ignore callbacks from any other touch. The dispatcher keeps withdrawn touches as objects until they end, so the same MMTouch object very probably accompanies a finger through all its phases; I would still confirm that in its source.

I let the newest finger on the helper take over, rather than having the first one keep it. The dispatcher can be switched off, and it then drops touch phases without cleaning up claims, so an end may never arrive. If the first finger kept the hold, a lost end would leave the helper deaf for good. With the newest finger taking over, the next touch on the helper repairs the state, much as the present code does by overwriting its fields. For the same reason, onExit clears the hold, otherwise a node that leaves mid-touch could come back looking pressed.

For the disc there is one more condition. The whole square is claimed, corners included, and the existing comment says that GOTOUSERVC ignores a tap that began in no sector. A pressed look after a start in a corner would promise something that does not happen. DQHelper already offers sectorContains, and each SectorLook carries its entry, so I record at the start whether the finger came down in a sector. This flag affects only the look: GOTOUSERVC is called under the same drift condition as before.

For the motion I reuse DQTween, which already glides the disc's scale and alpha. PressGlide wraps one with a pressed flag, because retargeting restarts the glide and must happen only when the flag changes. The look takes 0.08 seconds each way. At full press the button's radius goes from 26 to 27.3 points, and the orange fill of 0.80, 0.36, 0.04 becomes 0.60, 0.27, 0.03. A darker fill keeps the white caption readable, which a lighter one would not. With its ring the grown button reaches 29.925 points from the centre, so it still fits its 60-point square.

The pressed sector keeps its colour and pushes its rim out from 90 to 96 points. Its caption sits halfway between the button's ring and the rim, so it moves from 59.25 to 62.25 points. That is why caption placement leaves build and joins the drawing of the sector. A static_assert ties the growth to the margin of 110 points that the open menu keeps. At rest every press value is 0, so the rim, captions, fill and ring come out as they do now, and the polygons keep their 18 and 32 points.

Redrawing needs some care. The disc is redrawn today only when its alpha or one of the two image names changes, and now it must also follow a sector's glide. In update I step every glide before combining the results, since a short circuit would leave some of them standing still. When nothing is held and no glide is running, no extra redraw happens. A tap that starts and ends between two frames shows no press at all, which I accept, because delaying the action for the sake of the look would be worse.

In mmTouchEnded I clear the hold before calling endDo or GOTOUSERVC. Those calls can run outside code, and the dispatcher allows a callback to feed in another touch, so clearing afterwards could wipe a newer hold. The retain and release around the calls stay. Their reason shifts, though: the node holds a reference to the helper, and losing the node in the middle of the call could take the helper with it.

Tests should pin the drift limit on both sides. At a point scale of 2, a move of 16 by 18 world units is 8 by 9 points and must keep the sector grown and open the entry on release. A move of 22 units along one axis is 11 points and must let the sector settle back and open nothing. A further test should start a drag, land a second touch away from the helper, and check that the first touch still moves the button and ends the drag. One more should compare the drawn vertices before a press with those well after its release, which should match if the helper's state is unchanged.

@@ -49,6 +49,56 @@
     {DQHelper::kCustomerService, kPi, "客服", {0.20f, 0.47f, 0.85f, 1}, "Help_Blue"},
 };
 
+const int kSectorCount = sizeof(kSectors) / sizeof(kSectors[0]);
+
+// The pressed look: how long it takes to come or go, by which share the held button grows and
+// darkens, and how far the rim of the held sector moves out, in points. Grown, the button with its
+// ring reaches 29.925 points from the centre, still inside its square.
+const float kPressSeconds = 0.08f;
+const float kButtonGrowth = 0.05f;
+const float kButtonShade = 0.25f;
+constexpr float kSectorGrowth = 6;
+static_assert(DQHelper::kRadius + kSectorGrowth < DQHelperButton::kMenuMarginPoints,
+              "a grown sector must fit in the margin the open menu keeps");
+
+// How far one shape looks pressed, from 0 at rest to 1, gliding between the two.
+class PressGlide {
+public:
+    void set(bool pressed)
+    {
+        // Only a change starts a glide; retargeting in every frame would keep starting it anew.
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        DQViewAnimation animation;
+        animation.seconds = kPressSeconds;
+        m_tween.retarget(pressed ? 1.0f : 0.0f, animation);
+    }
+
+    // Moves the glide on; true when the value changed and the shape has to be redrawn.
+    bool step(float dt)
+    {
+        const float before = m_tween.value();
+        return m_tween.step(dt) != before;
+    }
+
+    float value() const { return m_tween.value(); }
+
+private:
+    DQTween m_tween;
+    bool m_pressed = false;
+};
+
+// The finger the helper follows and what it went down on. Positions are in world units.
+struct Hold {
+    enum Part { kNothing, kButton, kDisc };
+    Part part = kNothing;
+    // Only compared with the touch of a later callback, never followed, so it is not retained.
+    const MMTouch* touch = nullptr;
+    MMPoint start;
+    MMPoint at;
+    bool inSector = false;  // whether a touch on the disc went down in one of its sectors
+};
+
 bool endsWith(const std::string& text, const char* suffix)
 {
     const std::string tail(suffix);
@@ -60,7 +110,8 @@
 // Shows a DQHelper and feeds touches back to it. Each frame update calls sync, which compares
 // revision counters and image names with the last ones seen, retargets the tweens and redraws,
 // then steps the tweens into position, scale and opacity. Touches go the other way: mmTouchBegan
-// decides between button and disc, and the later callbacks follow that choice. The helper's model
+// decides between button and disc and notes the finger in m_hold, and the later callbacks follow
+// that finger alone. Each update turns m_hold into the pressed look. The helper's model
 // is in points with y down, while the node draws in world units with y up.
 class HelperNode : public DQViewNode, public MMTargetedTouchDelegate {
 public:
@@ -82,6 +133,8 @@
     void onExit() override
     {
         MMDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+        // With the delegate removed, the end of a touch under way may never arrive.
+        m_hold = Hold();
         unscheduleUpdate();
         DQViewNode::onExit();
     }
@@ -130,69 +183,83 @@
         // does not reach them.
         for (MMLabelTTF* label : m_labels) label->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, alpha)));
         m_discAlphaNow = alpha;
-        // Alpha is part of the drawn colours, so a fade has to redraw the disc; scale is a node
-        // property and does not.
-        if (m_lastDiscAlpha != alpha) {
+        followHold();
+        // Alpha is part of the drawn colours and the pressed look part of the drawn shapes, so a
+        // change of either has to redraw the disc; scale is a node property and does not.
+        bool redraw = m_lastDiscAlpha != alpha;
+        // The step comes first in the condition, since every glide has to move on.
+        for (PressGlide& press : m_sectorPress) redraw = press.step(dt) || redraw;
+        if (redraw) {
             m_lastDiscAlpha = alpha;
             drawDisc();
         }
+        if (m_buttonPress.step(dt)) drawButton();
     }
 
     bool mmTouchBegan(MMTouch* touch, MMEvent*) override
     {
         if (!DQIsShown(this) || m_helper->isHidden()) return false;
         const MMPoint p = inHelper(touch->getLocation());
-        const MMRect button = m_helper->buttonFrame();
-        m_start = touch->getLocation();
+        Hold hold;
+        hold.touch = touch;
+        hold.start = hold.at = touch->getLocation();
         // The button is tested before the disc, since its square lies in the middle of the open
-        // menu. A touch on neither returns false and is not claimed.
-        m_onButton = contains(button, p, 0);
-        m_onDisc = false;
-        if (m_onButton) return true;
-        // The whole square is claimed, corners included; GOTOUSERVC ignores a tap that began in no
-        // sector.
-        if (m_helper->STATU() == DQHelperButton::kMenuOpen &&
-            contains(MMRect(0, 0, m_helper->frame().size.width, m_helper->frame().size.height), p, 0)) {
-            m_onDisc = true;
-            m_helper->touchesBegan(p);
-            return true;
-        }
-        return false;
+        // menu. A touch on neither returns false and is not claimed, and it leaves the hold of
+        // another finger as it is.
+        if (contains(m_helper->buttonFrame(), p, 0)) {
+            hold.part = Hold::kButton;
+        } else if (m_helper->STATU() == DQHelperButton::kMenuOpen &&
+                   contains(MMRect(0, 0, m_helper->frame().size.width, m_helper->frame().size.height), p, 0)) {
+            // The whole square is claimed, corners included; GOTOUSERVC ignores a tap that began
+            // in no sector, so such a touch gets no pressed look either.
+            hold.part = Hold::kDisc;
+            hold.inSector = inAnySector(p);
+        } else {
+            return false;
+        }
+        // The newest finger on the helper takes over: if the end of an older one got lost, the
+        // helper still answers.
+        m_hold = hold;
+        if (hold.part == Hold::kDisc) m_helper->touchesBegan(p);
+        return true;
     }
 
     void mmTouchMoved(MMTouch* touch, MMEvent*) override
     {
-        if (m_onButton) {
+        if (touch != m_hold.touch) return;
+        m_hold.at = touch->getLocation();
+        if (m_hold.part == Hold::kButton) {
             // The button gets window points, as a drag moves the helper's centre in that space;
             // the disc gets points in the helper.
-            m_helper->HelpButton().touchesMoved(inWindow(touch->getLocation()), true);
-        } else if (m_onDisc) {
-            m_helper->touchesMoved(inHelper(touch->getLocation()));
+            m_helper->HelpButton().touchesMoved(inWindow(m_hold.at), true);
+        } else {
+            m_helper->touchesMoved(inHelper(m_hold.at));
         }
     }
 
     void mmTouchEnded(MMTouch* touch, MMEvent*) override
     {
+        if (touch != m_hold.touch) return;
+        m_hold.at = touch->getLocation();
+        const bool pressesButton = releaseReachesButton();
+        const bool tapsDisc = releaseIsDiscTap();
+        // Cleared before the helper acts, so that a touch fed in by outside code keeps its hold.
+        m_hold = Hold();
         // endDo and GOTOUSERVC can run outside code that might drop the last reference to this
-        // node, and its fields are written afterwards.
+        // node, and with it the node's reference to the helper.
         retain();
-        if (m_onButton) {
-            // Touch-up inside: the button travels under the finger.
-            if (contains(m_helper->buttonFrame(), inHelper(touch->getLocation()), kReleaseSlopPoints)) {
-                m_helper->HelpButton().endDo();
-            }
-        } else if (m_onDisc) {
-            const MMPoint end = touch->getLocation();
-            // Both positions are in world units, so the slop is converted too. Each axis is
-            // checked by itself: 8 points across and 9 up is a tap, 11 across is not.
-            const float slop = pt(kTapSlopPoints);
-            if (std::fabs(end.x - m_start.x) <= slop && std::fabs(end.y - m_start.y) <= slop) m_helper->GOTOUSERVC();
-        }
-        m_onButton = m_onDisc = false;
+        if (pressesButton) {
+            m_helper->HelpButton().endDo();
+        } else if (tapsDisc) {
+            m_helper->GOTOUSERVC();
+        }
         release();
     }
 
-    void mmTouchCancelled(MMTouch*, MMEvent*) override { m_onButton = m_onDisc = false; }
+    void mmTouchCancelled(MMTouch* touch, MMEvent*) override
+    {
+        if (touch == m_hold.touch) m_hold = Hold();
+    }
 
 private:
     explicit HelperNode(DQHelper* helper) : m_helper(helper) { m_helper->retain(); }
@@ -213,12 +280,7 @@
         for (const SectorLook& look : kSectors) {
             MMLabelTTF* label = makeLabel(look.label, 12, mmc3(255, 255, 255), true);
             if (!label) return false;
-            // Halfway between the button's ring and the disc's rim, so the
-            // longest caption keeps clear of both.
-            const float r = pt((kButtonRadius + kButtonRing + DQHelper::kRadius) / 2);
-            // The radius is (26 + 2.5 + 90) / 2 = 59.25 points. The sine is negated because the
-            // angles have y down: gifts at -pi / 2 ends up above the centre.
-            label->setPosition(MMPoint(r * std::cos(look.middle), -r * std::sin(look.middle)));
+            // drawSector places it, since a caption moves with the rim of its sector.
             m_disc->addChild(label);
             m_labels.push_back(label);
         }
@@ -237,6 +299,43 @@
         return true;
     }
 
+    // Whether lifting the held finger now is a touch-up inside the button. The button's present
+    // frame counts, as the button travels under the finger.
+    bool releaseReachesButton() const
+    {
+        return m_hold.part == Hold::kButton &&
+               contains(m_helper->buttonFrame(), inHelper(m_hold.at), kReleaseSlopPoints);
+    }
+
+    // Whether lifting the held finger now is a tap on the disc.
+    bool releaseIsDiscTap() const
+    {
+        if (m_hold.part != Hold::kDisc) return false;
+        // Both positions are in world units, so the slop is converted too. Each axis is
+        // checked by itself: 8 points across and 9 up is a tap, 11 across is not.
+        const float slop = pt(kTapSlopPoints);
+        return std::fabs(m_hold.at.x - m_hold.start.x) <= slop && std::fabs(m_hold.at.y - m_hold.start.y) <= slop;
+    }
+
+    bool inAnySector(const MMPoint& p) const
+    {
+        for (const SectorLook& look : kSectors) {
+            if (m_helper->sectorContains(look.entry, p)) return true;
+        }
+        return false;
+    }
+
+    // Asks the same questions as mmTouchEnded, so a shape looks pressed just while lifting the
+    // finger would act on it. Run every frame, since the button also moves under a still finger.
+    void followHold()
+    {
+        m_buttonPress.set(releaseReachesButton());
+        const bool onSector = m_hold.inSector && releaseIsDiscTap();
+        for (int i = 0; i < kSectorCount; i++) {
+            m_sectorPress[i].set(onSector && endsWith(m_shownImage, kSectors[i].lit));
+        }
+    }
+
     // Helper space: points from the helper's top left, y down.
     MMPoint inHelper(const MMPoint& world) const
     {
@@ -261,25 +360,37 @@
     void drawDisc()
     {
         m_disc->clear();
-        const float radius = pt(DQHelper::kRadius);
+        for (int i = 0; i < kSectorCount; i++) drawSector(i);
+    }
+
+    // Draws one sector and puts its caption in place.
+    void drawSector(int index)
+    {
+        const SectorLook& look = kSectors[index];
         const float alpha = std::min(1.0f, std::max(0.0f, m_discAlphaNow));
-        for (const SectorLook& look : kSectors) {
-            // A name ending in none of the four suffixes, such as Help_NOchoose, leaves every
-            // sector dimmed to 55 percent.
-            const bool lit = endsWith(m_shownImage, look.lit);
-            mmColor4F colour = look.colour;
-            if (!lit) colour = mmc4f(colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, 1);
-            colour.a = 0.92f * alpha;
-            // The centre plus 17 rim points, 16 steps of 5.625 degrees across the quarter.
-            // Changing the step count means changing this size and the count given to drawPolygon.
-            MMPoint points[18];
-            points[0] = MMPoint(0, 0);
-            for (int k = 0; k <= 16; k++) {
-                const float a = look.middle - kPi / 4 + kPi / 2 * k / 16;
-                points[k + 1] = MMPoint(radius * std::cos(a), -radius * std::sin(a));
-            }
-            m_disc->drawPolygon(points, 18, colour, pt(1), mmc4f(1, 1, 1, 0.8f * alpha));
-        }
+        // In points: 90 at rest, 96 when fully pressed.
+        const float rim = DQHelper::kRadius + kSectorGrowth * m_sectorPress[index].value();
+        const float radius = pt(rim);
+        // A name ending in none of the four suffixes, such as Help_NOchoose, leaves every
+        // sector dimmed to 55 percent.
+        const bool lit = endsWith(m_shownImage, look.lit);
+        mmColor4F colour = look.colour;
+        if (!lit) colour = mmc4f(colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, 1);
+        colour.a = 0.92f * alpha;
+        // The centre plus 17 rim points, 16 steps of 5.625 degrees across the quarter.
+        // Changing the step count means changing this size and the count given to drawPolygon.
+        MMPoint points[18];
+        points[0] = MMPoint(0, 0);
+        for (int k = 0; k <= 16; k++) {
+            const float a = look.middle - kPi / 4 + kPi / 2 * k / 16;
+            points[k + 1] = MMPoint(radius * std::cos(a), -radius * std::sin(a));
+        }
+        m_disc->drawPolygon(points, 18, colour, pt(1), mmc4f(1, 1, 1, 0.8f * alpha));
+        // Halfway between the button's ring and the sector's rim, so the longest caption keeps
+        // clear of both: (26 + 2.5 + 90) / 2 = 59.25 points at rest. The sine is negated because
+        // the angles have y down: gifts at -pi / 2 ends up above the centre.
+        const float r = pt((kButtonRadius + kButtonRing + rim) / 2);
+        m_labels[index]->setPosition(MMPoint(r * std::cos(look.middle), -r * std::sin(look.middle)));
     }
 
     // Docked half out of sight, the button's caption stands in the half that
@@ -308,13 +419,19 @@
         // compares.
         const bool open = endsWith(m_shownButton, "HelpBtn_WaitStop");
         // An orange deep enough that the white caption reads on it (4:1).
-        const mmColor4F fill = open ? mmc4f(0.72f, 0.30f, 0.03f, 1) : kDQOrange;
+        mmColor4F fill = open ? mmc4f(0.72f, 0.30f, 0.03f, 1) : kDQOrange;
+        // Pressed, it darkens rather than lightens, which keeps the caption readable.
+        const float press = m_buttonPress.value();
+        const float shade = 1 - kButtonShade * press;
+        fill = mmc4f(fill.r * shade, fill.g * shade, fill.b * shade, 1);
+        const float growth = 1 + kButtonGrowth * press;
+        const float radius = pt(kButtonRadius) * growth;
         MMPoint ring[32];
         for (int k = 0; k < 32; k++) {
             const float a = 2 * kPi * k / 32;
-            ring[k] = MMPoint(pt(kButtonRadius) * std::cos(a), pt(kButtonRadius) * std::sin(a));
-        }
-        m_button->drawPolygon(ring, 32, fill, pt(kButtonRing), mmc4f(1, 1, 1, 1));
+            ring[k] = MMPoint(radius * std::cos(a), radius * std::sin(a));
+        }
+        m_button->drawPolygon(ring, 32, fill, pt(kButtonRing) * growth, mmc4f(1, 1, 1, 1));
     }
 
     DQHelper* m_helper;
@@ -333,9 +450,9 @@
     int m_discRevision = 0;
     std::string m_shownImage;
     std::string m_shownButton;
-    MMPoint m_start;
-    bool m_onButton = false;
-    bool m_onDisc = false;
+    Hold m_hold;
+    PressGlide m_buttonPress;
+    PressGlide m_sectorPress[kSectorCount];  // in the order of kSectors
 };
 
 } // namespace
